The NMEA fuzz target varies units, bearing reference and coordinate format, but it always runs with the default GPS warning filters. The status warning is therefore exercised only with one set of limits, and the harness never checks its result. Let the input also choose the DGPS and 3D requirements, the minimum satellite count and the PDOP and HDOP limits. While the fix is valid, trap if the warning flag and the status text disagree. Inputs whose first sentence starts right after the settings byte must keep the default filters, so that an existing corpus stays useful.

The harness builds a fresh `gps::GpsData` for each input and uses `settings`, the first byte, to set the velocity unit, bearing reference, coordinate format and unit of measure. The setup leaves the warning filters alone, so they keep what the `GpsParms` constructor gives them: no DGPS requirement, a 3D requirement, at least 4 satellites, and 12.0 for both the PDOP and the HDOP limit. `statusWarning` runs whenever a handled sentence leaves the fix valid, and its first failing test decides the text. With fixed filters, the DGPS test can probably never fail, and the tests behind the 3D one are probably reached only with a 3D fix.

The second gap is in `checkState`. It traps on a position out of range, on a height or course that is not finite, and on a course outside 0 to 360, but it does not look at `warning` or `statusText`. The contract of `statusWarning` is that a failing test sets both, and that both are cleared when no test fails. Varying the filters without checking that relation would find crashes only, so the two belong together.

The first byte is already crowded: `% 5`, `% 7`, `0x08` and `0x80` share its bits, so adding five more choices there would tie the filters to the units. A separate byte is better, but consuming `data[1]` would cut the leading '$' off any input whose first sentence starts there. The assembler drops whatever comes before the first '$', so I can read `data[1]` for the filters and still feed it from `i = 1` as now. A byte other than '$' in that position is lost to the assembler anyway, so it is free to carry a choice.

To keep the defaults for inputs that start with a sentence, I XOR the byte with '$' and let 0 stand for the defaults. Each table in `setWarningFilters` therefore has the default at index 0, and the 3D bit is inverted because that requirement is on by default. An input of one byte has no `data[1]`, so the call is guarded by `size > 1`, and the defaults stay in force there too.

Take an input whose second byte is '$', 0x24. Under the present lines it runs with the default filters, and under the new lines `pick` is 0, which sets the same values: no DGPS, 3D required, 4 satellites, 12.0 and 12.0. Now take 0xD2 as the second byte, followed by a sentence. Today that byte is only dropped, and the filters are still the defaults. With the new lines `pick` is 0xF6, which means no DGPS requirement, no 3D requirement, a minimum of 0 satellites, and 99.0 for both limits. The sentences that come out of the assembler are the same in both cases; only the limits applied to them differ.

For the new check I count `statusText` as a warning when it holds any character other than a blank, because the text is padded and a cleared one may be empty or all blanks. I restrict the check to `p.valid`, since without a valid fix the status warning does not run and the text may come from elsewhere. I do not compare exact wording or work out which filter should fail, because that would copy the order of the tests into the harness. The check applies to every input, including those that keep the default filters.

The limits of 0 and 0.0 are there to sit at the edge of the comparisons, while 12 satellites and 1.5 are strict enough to fail often. A corpus seed worth keeping would pair the same valid GGA sentence with second bytes 0x25 and 0xD2, so that one run requires DGPS and the other uses the loosest filters. The file comment also has to mention the second byte, because it currently describes only the first byte as a source of settings.

@@ -3,7 +3,9 @@
 // and each one taken is handled on one position state, as the receiver's
 // reader does. The first byte picks the settings that change the handlers'
 // paths (units, bearing reference, coordinate format, a queue drained every
-// n sentences so that it also fills up).
+// n sentences so that it also fills up). The second byte picks the warning
+// filters and is fed to the assembler as well: a '$' there starts a sentence
+// and keeps the default filters, any other byte is dropped by the assembler.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,22 @@
   if (!(p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180)) __builtin_trap();
   if (!std::isfinite(p.heightEllipsoid) || !std::isfinite(d.quality.course)) __builtin_trap();
   if (d.quality.course < 0 || d.quality.course >= 360) __builtin_trap();
+  // The status warning has run on a valid fix: its flag and its text agree.
+  // A cleared text may be empty or all blanks.
+  const bool hasText = p.statusText.find_first_not_of(' ') != std::string::npos;
+  if (p.valid && (p.warning != 0) != hasText) __builtin_trap();
+}
+
+// Sets the warning filters from the bits of pick; 0 gives the defaults of
+// GpsParms, so the first entry of each table is the default.
+void setWarningFilters(gps::GpsParms& parms, std::uint8_t pick) {
+  constexpr int kMinSatellites[] = {4, 0, 7, 12};
+  constexpr double kMaxDop[] = {12.0, 0.0, 1.5, 99.0};
+  parms.setRequireDgps((pick & 0x01) != 0);
+  parms.setRequire3d((pick & 0x02) == 0);  // on by default
+  parms.setMinSatellites(kMinSatellites[(pick >> 2) & 0x03]);
+  parms.setMaxPdop(kMaxDop[(pick >> 4) & 0x03]);
+  parms.setMaxHdop(kMaxDop[(pick >> 6) & 0x03]);
 }
 
 }  // namespace
@@ -33,6 +51,8 @@
   d.parms.setBearingRef(settings & 0x08 ? gps::kMagneticBearing : gps::kTrueBearing);
   d.parms.setCoordinateFormat((settings >> 4) % 7);
   d.parms.setUnitOfMeasure(settings & 0x80 ? gps::kMetric : gps::kStandard);
+  // '$' maps to 0, the defaults: inputs that start with a sentence keep them.
+  if (size > 1) setWarningFilters(d.parms, static_cast<std::uint8_t>(data[1] ^ '$'));
   const std::size_t drainEvery = 1 + (settings >> 5) % 7;
   gps::DecodeInput in;
   in.utcNow = {2024, 3, 5, 10, 20, 30, 0, 2};
@@ -51,6 +71,8 @@
       in.utcNow.second = (in.utcNow.second + 7) % 60;
     }
   };
+  // From the second byte on: it picked the filters, but it may also be the '$'
+  // of the first sentence.
   for (std::size_t i = 1; i < size; ++i) {
     if (!assembler.feed(data[i])) continue;
     const std::string& s = assembler.sentence();
